FramePool::warm() allocates and touches as many blocks as it is asked for, even when that is more than the pool keeps, and it carries on if the pool is closed meanwhile. That wastes costly page faults. allocations() also counts blocks that were never obtained when memory runs out. Warming should stop at what the pool can keep, or once the pool is closed, and allocations() should count obtained blocks only.

warm() looks at the pool once, at the start. It takes count, subtracts the kept blocks of the same size, adds the whole result to m_allocations, and then allocates and touches that many blocks without looking again. Nothing compares count with m_maxFree, although the pool keeps at most that many released blocks. The check of m_closed has the same weakness: if close() runs on another thread during the loop, the remaining blocks are still allocated and written page by page. A 4K frame is about 25 MB, so each useless block costs real page faults.

The counter goes wrong for a related reason: it is raised before the memory exists. In take(), ++m_allocations runs before posix_memalign, so a failed call counts as a block. In warm(), one failure ends the loop after every missing block has already been counted.

Take a pool with m_maxFree of 4, no kept blocks, and a call with a count of 6. Today missing is 6, so six blocks are allocated, allocations() rises by 6, and only four can stay. A second identical call finds four kept blocks, computes missing as 2 and allocates two more, and every further call does the same. With the target limited to std::min(count, m_maxFree), the first call makes four blocks and the second returns on its first pass. For the failure case, take a count of 3 on an empty pool where the second posix_memalign fails: today the counter rises by 3, while afterwards it rises by 1.

Limiting count alone would leave the stale look at the pool, so I move the check into the loop, under m_mutex, before each block. It then also notices frames that come back while warming runs, and skips blocks that are no longer needed. I don't hold the mutex across the allocation and the page writes, because that would make the decode thread wait in take() for the very faults that warming is meant to spare it. The price is a small window: a close() that lands after the check still lets one block be finished, and giveBack() has to deal with it, as it does today. The loop makes at most wanted passes, so a decoder that takes blocks as fast as they arrive cannot keep it running. A count of zero or less still does nothing, and an m_maxFree of 0 now means that no block is made at all.

Counting after success needs a second short lock in both functions, which is negligible beside an allocation of this size. Reuses are counted as before. Where pooling() is true, a test should warm a pool of 4 with a count of 6, expect allocations() to be 4, and expect it to stay 4 after the same call again. A pool created with 0 should report 0 after warming. The failed allocation and the concurrent close() are hard to provoke reliably, so I would check those by reading the code.

@@ -237,7 +237,6 @@
             ++m_reuses;
             return block;
         }
-        ++m_allocations;
     }
     Block block;
     block.bytes = bytes;
@@ -248,6 +247,8 @@
     if (posix_memalign(&memory, 64, bytes) != 0)
         return {};
     block.data = static_cast<unsigned char *>(memory);
+    std::lock_guard lock(m_mutex);
+    ++m_allocations;
     return block;
 }
 
@@ -277,23 +278,30 @@
     const Layout layout = layoutOf(format);
     if (layout.planes == 0)
         return;
-    int missing = count;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        missing -= int(std::count_if(m_free.begin(), m_free.end(),
-                                     [&](const Block &b) { return b.bytes == layout.bytes; }));
-        m_allocations += std::max(0, missing);
-    }
+    // The pool keeps no more than m_maxFree blocks: one beyond that is faulted in for nothing.
+    const int wanted = std::min(count, m_maxFree);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < missing; ++i) {
+    for (int i = 0; i < wanted; ++i) {
+        {
+            // Looked at before each block: meanwhile the pool may have been closed, or frames
+            // let go may have brought back blocks of this size.
+            std::lock_guard lock(m_mutex);
+            const auto kept =
+                std::count_if(m_free.begin(), m_free.end(),
+                              [&](const Block &b) { return b.bytes == layout.bytes; });
+            if (m_closed || kept >= wanted)
+                return;
+        }
         void *memory = nullptr;
         if (posix_memalign(&memory, 64, layout.bytes) != 0)
             return;
         auto *bytes = static_cast<unsigned char *>(memory);
         for (std::size_t at = 0; at < layout.bytes; at += page)
             bytes[at] = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_allocations;
+        }
         giveBack({bytes, layout.bytes});
     }
 #else
